The two label-draw benchmarks time a single load: the label manager's default limit of 300 drawn labels in the fixed cell mode. The fixed cost of drawing in a host's context therefore cannot be told apart from the cost of the labels, and the packed mode is not measured. Both benchmarks should also run with one label, and in the packed mode with 300 and with all 1,000 labels. Results should show how many labels were drawn and whether text was still being rasterised while timing. Warm-up should last until text settles, within a bound. Benchmark names may gain the settings as a suffix.

LabelScene puts 1,000 labels in view, and its comment says that at most 300 of them are drawn. Nothing near the setSizeMode call chooses that number or a cell mode, so both are the manager's defaults: 300 objects per pass and LCM_FIXED. Each of the two benchmarks is registered once without arguments, so a run yields one time for the engine's own context and one for the host's.

That pair of numbers does not answer the question the file exists for. The header comment says the host's state is saved and put back around every call, which is a cost per call, while quads and their pixels are a cost per label. With one load the two are added together. If the host variant is slower, I cannot tell whether the whole difference is the fixed part, or whether it grows with the labels.

A run with a limit of one label gives the fixed part almost alone, because the nearest label contributes very little drawing. Comparing the host and own times at one label and again at 300 shows whether the gap stays constant. I prefer one to zero, since a limit of zero draws nothing and may take a shorter path through the renderer, which would measure something other than a label draw.

Raising the limit alone does not give a useful heavy case. The fixed mode has 272 cells, and each object here carries one text unit, so at most 272 objects can show text at once, whatever the limit. The default of 300 already exceeds that. The heavy case of 1,000 therefore belongs to LCM_PACKED, which adds pages as needed. I also run 300 in the packed mode, so that the modes can be compared at the same limit before the label count changes.

The settings fit benchmark arguments better than a command-line flag. With arguments, one process runs every load, random interleaving shuffles them together as the header comment recommends, and each result carries its own settings. The visible consequence is that names get a suffix: BM_LabelDrawOwnContext becomes BM_LabelDrawOwnContext/limit:300/cells:0 and so on, followed by the minimum time as usual. A filter on the bare function name still matches, but a filter anchored at its end does not. Results saved earlier have to be compared with the limit 300, cells 0 entry.

sceneFor currently keeps gScene while the context matches, and remakes it when the context changes. The alternative is to keep the scene and call setMaxRenderNum and setCellMode on it between settings. That is cheaper, but a fixed-mode run after a packed one would then start from a renderer with a history, and under random interleaving that history differs from run to run. I make the limit and the cell mode part of the match instead, so any change builds a new scene. The repeated calls that the library makes while it looks for an iteration count have identical settings and still reuse the scene.

The warm-up needs attention as well. Today sceneFor draws exactly three frames. That probably suffices for the default load, but nothing checks it, and a load with 1,000 pictures makes the assumption weaker. The manager counts the text units it has rasterised, so a frame that leaves getRasterisedCount unchanged has drawn no new text. I keep three frames as the minimum and continue until such a frame comes. If the third frame is already quiet, the warm-up is the same three frames as now.

The loop needs an upper bound. In the fixed mode with more chosen objects than cells, units could in principle keep taking cells from one another, and the count would then never stand still. I do not expect that with a still camera, but a benchmark must not hang on it, so the warm-up stops after 30 frames and the timed run goes ahead.

Because the bound can be reached, the result has to say so. I read the rasterised count before and after the timed loop and report the difference averaged over iterations as newTexts. For example, 50 timed frames during which the count rises by 1,400 give 28, which means that the time includes text rasterisation. A count that does not move gives 0. Under the present lines both cases look the same, since only draws is reported.

The second new counter is labels, taken from getDrawnObjectNum. The draws counter probably says little about load, because many quads can share one GL draw. I take getDrawnObjectNum and not getCurrRendNum because the latter also counts objects whose text is waiting for a cell. For limit 300 in the fixed mode, getCurrRendNum could say 300 while no more than 272 labels show text, and the reader should see the smaller number. For limit 1 the counter is at most 1.

The types are simple to get right. setMaxRenderNum takes an unsigned short, and 1, 300 and 1,000 all fit, so I convert at that call and carry an int elsewhere. state.range returns a 64-bit integer, which converts to LabelCellMode directly, and only LCM_FIXED and LCM_PACKED are registered. When the host has no EGL context, the constructor still throws and labelDraw still skips with the message. That now happens once for each of the four host settings instead of once.

There is no assertion to write in a benchmark, but a short run can check a few things. Eight benchmarks should be listed, four per context. The labels counter should never exceed the limit, nor 272 where cells is 0, and it should agree between the two contexts for equal settings. I would also expect newTexts to be 0 everywhere; a larger value would mean that the warm-up bound or the cell supply needs another look. With a minimum time of one second for each, a full run takes roughly four times as long as before.

@@ -2,6 +2,11 @@
 // around every call) against the same scene in the engine's own headless context and offscreen
 // target. Run the two interleaved: --benchmark_enable_random_interleaving=true
 // --benchmark_repetitions=N. Each frame ends with glFinish, so llvmpipe's drawing counts.
+// Both benchmarks take two arguments: "limit", the most labels a frame draws, and "cells", the
+// LabelCellMode. With one label the time is nearly that of the call alone; more labels add the
+// cost of their quads. Counters: "draws", the draws the last frame submitted; "labels", the
+// labels it drew; "newTexts", text pictures made per timed frame (above 0, the time includes
+// drawing text into cells).
 #include "HostGLContext.h"
 
 #include "Orv/Orv.h"
@@ -18,11 +23,13 @@
 
 constexpr unsigned int WIDTH = 1280, HEIGHT = 720; // pixels
 
-/// 1,000 text labels in view, sized in screen pixels, depth-checked, at most 300 drawn; in the
-/// host's context (a framebuffer of the host's and a host target) or in the engine's own.
+/// 1,000 text labels in view, sized in screen pixels, depth-checked, at most `limit` drawn, their
+/// text in cells of the mode given; in the host's context (a framebuffer of the host's and a host
+/// target) or in the engine's own.
 class LabelScene {
 public:
-    explicit LabelScene(bool inHostContext) : host(inHostContext) {
+    LabelScene(bool inHostContext, int mostLabels, LabelCellMode cellMode)
+        : host(inHostContext), limit(mostLabels), cells(cellMode) {
         if (host) {
             context = std::make_unique<HostGLContext>();
             if (!context->ok())
@@ -43,6 +50,8 @@
         }
         labels = LabelManager::getSingletonPtr();
         labels->setSizeMode(LSM_SCREEN_PIXELS);
+        labels->setMaxRenderNum(static_cast<unsigned short>(limit));
+        labels->setCellMode(cells);
         LabelSet* set = labels->createLabelSet("set");
         set->setDepthCheck(true);
         scene->getRootSceneNode()->attachObject(set);
@@ -64,7 +73,25 @@
         glFinish();
     }
 
+    /// Draws frames until one makes no new text picture: at least 3, and at most 30, since text
+    /// need not settle where there are more labels than cells.
+    void warmUp() {
+        for (int i = 0; i < 30; ++i) {
+            const unsigned long long before = labels->getRasterisedCount();
+            frame();
+            if (i >= 2 && labels->getRasterisedCount() == before)
+                break;
+        }
+    }
+
+    /// Whether the scene was made with these settings.
+    bool isFor(bool inHostContext, int mostLabels, LabelCellMode cellMode) const {
+        return host == inHostContext && limit == mostLabels && cells == cellMode;
+    }
+
     const bool host;
+    const int limit; ///< label objects drawn per frame at most
+    const LabelCellMode cells;
     std::unique_ptr<HostGLContext> context; ///< the host's, made first and ended last
     GLuint framebuffer = 0;
     std::unique_ptr<Root> root;
@@ -75,13 +102,13 @@
 
 std::unique_ptr<LabelScene> gScene;
 
-/// The scene for the context asked for, made anew when the other one was in use.
-LabelScene& sceneFor(bool host) {
-    if (!gScene || gScene->host != host) {
+/// The scene for the context, limit and cell mode asked for, warmed up; made anew when one with
+/// other settings was in use, so that no run starts from what another left in the renderer.
+LabelScene& sceneFor(bool host, int limit, LabelCellMode cells) {
+    if (!gScene || !gScene->isFor(host, limit, cells)) {
         gScene.reset();
-        gScene = std::make_unique<LabelScene>(host);
-        for (int i = 0; i < 3; ++i)
-            gScene->frame();
+        gScene = std::make_unique<LabelScene>(host, limit, cells);
+        gScene->warmUp();
     }
     return *gScene;
 }
@@ -89,15 +116,20 @@
 void labelDraw(benchmark::State& state, bool host) {
     LabelScene* scene = nullptr;
     try {
-        scene = &sceneFor(host);
+        scene = &sceneFor(host, int(state.range(0)), LabelCellMode(state.range(1)));
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
     }
+    const unsigned long long textsBefore = scene->labels->getRasterisedCount();
     for (auto _ : state)
         scene->frame();
+    const unsigned long long newTexts = scene->labels->getRasterisedCount() - textsBefore;
     state.counters["draws"] =
         double(scene->root->getRenderSystem()->getFrameStats().drawsSubmitted);
+    state.counters["labels"] = double(scene->labels->getDrawnObjectNum());
+    state.counters["newTexts"] =
+        benchmark::Counter(double(newTexts), benchmark::Counter::kAvgIterations);
 }
 
 void BM_LabelDrawOwnContext(benchmark::State& state) {
@@ -108,8 +140,24 @@
     labelDraw(state, true);
 }
 
-BENCHMARK(BM_LabelDrawOwnContext)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_LabelDrawHostContext)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// One label, the manager's default limit in either cell mode, and every label of the scene, for
+// which the fixed mode has too few cells. The same for both contexts.
+BENCHMARK(BM_LabelDrawOwnContext)
+    ->ArgNames({"limit", "cells"})
+    ->Args({1, LCM_FIXED})
+    ->Args({300, LCM_FIXED})
+    ->Args({300, LCM_PACKED})
+    ->Args({1000, LCM_PACKED})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK(BM_LabelDrawHostContext)
+    ->ArgNames({"limit", "cells"})
+    ->Args({1, LCM_FIXED})
+    ->Args({300, LCM_FIXED})
+    ->Args({300, LCM_PACKED})
+    ->Args({1000, LCM_PACKED})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 } // namespace
 
